`tamsel-export record` writes the whole recording as JSON or CSV, so anyone interested in one part of a run, such as the reflow peak, has to cut the samples out afterwards. Let users limit both exports to a time span with `--from SECONDS` and `--to SECONDS`, either or both, ends included. The span applies to the samples and, in JSON, to the dots. JSON should state the span and the record's full counts, while its figures still judge the whole run. Refuse bad or reversed times as usage errors, and put a note on stderr when a span misses every sample.

The JSON writer walks `r.samples` and `r.dots` from the first entry to the last, and the CSV branch hands the loaded record straight to `RecordCsv::text`. Nothing between loading and printing can narrow the output. A recording may hold up to 65535 samples, so somebody who wants the half minute around the peak receives a very long list and has to filter it with another tool. The need is a selection on the record's own time axis, made in the command that already understands the file.

I give the command two options that take a value, `--from` and `--to`, and tie them to `--json` and `--csv` through the `formats` field of `ExportOption`. The option table already does this for `--lang` and `--template` with `--pdf`, so the argument parser should refuse a span together with the PDF report without any code here. The printed report is made as the record window makes it, and I do not want a shortened chart to pass for that report.

The ends live in a small `TimeRange` struct that starts at minus and plus infinity. An option that is absent leaves its end infinite, so `contains` is a plain pair of inclusive comparisons with no special case for a missing end. `isSet` is true as soon as either end is finite. When it is false, `pointsIn` returns the list it was given, so an export without the new options prints the same samples and dots as today, including any whose time is damaged.

The type of the ends matters more than it seems. Sample times are stored as floats and printed as the shortest text that reads back as the same float. Take a sample whose time is the float nearest to 0.3, which is printed as `0.3`. That float is about 0.300000012, slightly above the double nearest to 0.3. If `--to 0.3` were kept as a double, the sample labelled 0.3 would fall outside its own label. I therefore read both ends with `toFloat`, and a time copied out of an export includes the sample it came from.

A damaged file can hold a time that is not a number. Both comparisons are false for such a value, so a sample like that drops out once a span is requested. I think this is right, because a sample without a usable time cannot be said to lie inside the span. Without a span it stays in the output, and JSON prints its time as `null` as before.

The figures are the one real design question. The `figures` object describes what the run did against the process window, and it is computed by `figuresJson` from the whole recording. The simplest approach would be to cut the record right after loading and let everything downstream see the short version. The figures would then be those of a fragment: a span around the peak loses the soak, and one that ends early shortens the time above the liquidus, so a good run could appear to fail or to lack figures. I keep passing the full recording to `figuresJson` and apply the span only to the two lists that are printed.

That choice means a JSON document with a span holds figures that its own samples cannot reproduce, so the document has to say so. When a span is requested, a `range` object appears between the header and the samples, with `from`, `to`, `samplesInRecord` and `dotsInRecord`. An open end is infinite, and the existing `f` helper already turns an infinite value into `null`, which reads naturally as no limit. The object is absent when no span is given, so consumers of the present document see the same keys as now.

As an example, take a record with samples at 0, 0.5, 1 and 1.5 seconds and no dots. Today the JSON and CSV exports both contain four samples, and no option changes that. With `--from 0.5 --to 1`, both contain the samples at 0.5 and 1, since the ends are inclusive. The JSON also carries `"range": {"from": 0.5, "to": 1, "samplesInRecord": 4, "dotsInRecord": 0}`. With `--from 1` alone, the samples at 1 and 1.5 remain and `to` is `null`.

The order relative to `StaleSamples::apply` has to stay as it is. The marks kept beside a record are tied to a count and a hash of all its samples, so applying them to a shortened list would make them look as if they belonged to another record, and they would be ignored. The marks go onto the full list first, and the selection happens only at the point of printing. The figures therefore still leave out the stale samples.

The argument parser knows names and fixed choices but not numbers, so the command checks the values itself. `readRangeEnd` refuses text that is not a number, anything that is not finite and anything below 0, because a recording's time starts at 0. `readTimeRange` then refuses a `--from` that is greater than `--to`; equal ends are fine and select a single moment. Both cases print the reason and return `ExportUsageError`. The check runs before `LoadRecord`, so a mistyped value is reported as a usage error even when the file is missing too.

A well-formed span can still miss every sample, for example `--from 900` on a run that ends at 300 seconds. I considered failing there, but the file is readable and the question has an honest answer, namely none. The command writes a document with an empty list, or whatever CSV text a record without samples gives, and returns 0. A note on stderr gives the sample count and the last time, so the user can see at once that the span lies past the end. A record with no samples at all gets no such note, because the span is not the reason for the empty output.

One detail of the output deserves attention: `dT` is the difference from the previous sample's `tc`, and it is stored in the sample. The first sample of a span therefore keeps the difference from a sample that is not printed. I leave it, because the export gives the values of the file, and recomputing one of them would make the same sample read differently depending on the span. With `--salvage`, the span applies to what could be read, and the full counts in `range` are those of the salvaged record.

For the usage text, I append the two options to the existing JSON and CSV line after `[--salvage]`, so the start of that line remains as it is. If the tool's options are also described in separate documentation, that text probably needs the same addition, which still has to be checked.

A test should pin down that output without the options is identical to the present output, and that both ends are inclusive, including a time such as 0.3 that has no exact float. It should compare the `figures` object with and without a span and expect them to be equal, preferably on a record with stale marks. It should also cover a dot outside the span, an open end printed as `null`, and a span past the end giving status 0 with a note. Finally, `--from abc`, `--from nan` and `--from 10 --to 5` should each return status 2.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include <QStringList>
 #include <QTextStream>
@@ -48,7 +51,63 @@
 const char* const kFlagNames[] = {"fan",       "pump",       "bottomHeater", "topHeater",
                                   "fanInside", "fanOutside", "topHeaterUp",  "topHeaterDown"};
 
-void writeJson(QTextStream& out, const Recording& r)
+// The stretch of the record's time axis that --from and --to ask for, both ends included;
+// an end that was not given is infinite. The ends are floats, as the times in the file are,
+// so a time copied from an export is the very time of its sample.
+struct TimeRange
+{
+    float from = -std::numeric_limits<float>::infinity();
+    float to = std::numeric_limits<float>::infinity();
+
+    bool isSet() const { return std::isfinite(from) || std::isfinite(to); }
+    // False for a time that is no number (a damaged file).
+    bool contains(float time) const { return time >= from && time <= to; }
+};
+
+// Sets *end from the option's value, or leaves it when the option was not given. False with
+// the reason when the value is no time.
+bool readRangeEnd(const ExportArgs& args, const QString& option, float* end, QString* error)
+{
+    if (!args.has(option))
+        return true;
+    const QString given = args.value(option);
+    bool ok = false;
+    const float seconds = given.toFloat(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        *error = QStringLiteral("%1 wants a time in seconds, 0 or above, not \"%2\"").arg(option, given);
+        return false;
+    }
+    *end = seconds;
+    return true;
+}
+
+bool readTimeRange(const ExportArgs& args, TimeRange* range, QString* error)
+{
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    if (!readRangeEnd(args, from, &range->from, error) || !readRangeEnd(args, to, &range->to, error))
+        return false;
+    if (range->from > range->to) {
+        *error = QStringLiteral("--from %1 is later than --to %2").arg(args.value(from), args.value(to));
+        return false;
+    }
+    return true;
+}
+
+// The samples or dots that lie in the range; all of them when none was asked for.
+template <typename Point>
+QList<Point> pointsIn(const TimeRange& range, const QList<Point>& points)
+{
+    if (!range.isSet())
+        return points;
+    QList<Point> kept;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept),
+                 [&range](const Point& p) { return range.contains(p.time); });
+    return kept;
+}
+
+// `r` is the whole record; the range only chooses which samples and dots are listed.
+void writeJson(QTextStream& out, const Recording& r, const TimeRange& range)
 {
     const RecordHeader& h = r.header;
     const auto u = [](uint8_t b) { return QString::number(b); };
@@ -92,9 +151,15 @@
         out << (first ? "" : ",\n") << "    \"" << name << "\": " << value;
         first = false;
     }
-    out << "\n  },\n  \"samples\": [";
-    for (int i = 0; i < r.samples.size(); ++i) {
-        const RecordSample& s = r.samples[i];
+    out << "\n  }";
+    // Says that the lists below are a stretch of the record; an open end is null.
+    if (range.isSet())
+        out << ",\n  \"range\": {\"from\": " << f(range.from) << ", \"to\": " << f(range.to)
+            << ", \"samplesInRecord\": " << r.samples.size() << ", \"dotsInRecord\": " << r.dots.size() << "}";
+    const QList<RecordSample> samples = pointsIn(range, r.samples);
+    out << ",\n  \"samples\": [";
+    for (int i = 0; i < samples.size(); ++i) {
+        const RecordSample& s = samples[i];
         out << (i ? ",\n" : "\n") << "    {\"time\": " << f(s.time) << ", \"tc\": " << f(s.tc)
             << ", \"tb\": " << f(s.tb) << ", \"dT\": " << f(s.dT);
         const uint8_t all[] = {s.fan,       s.pump,       s.bottomHeater, s.topHeater,
@@ -103,23 +168,27 @@
             out << ", \"" << kFlagNames[k] << "\": " << all[k];
         out << "}";
     }
-    out << (r.samples.isEmpty() ? "]" : "\n  ]") << ",\n  \"dots\": [";
-    for (int i = 0; i < r.dots.size(); ++i) {
-        const AnalysisDot& d = r.dots[i];
+    const QList<AnalysisDot> dots = pointsIn(range, r.dots);
+    out << (samples.isEmpty() ? "]" : "\n  ]") << ",\n  \"dots\": [";
+    for (int i = 0; i < dots.size(); ++i) {
+        const AnalysisDot& d = dots[i];
         out << (i ? ",\n" : "\n") << "    {\"time\": " << f(d.time) << ", \"tc\": " << f(d.tc)
             << ", \"tb\": " << f(d.tb) << "}";
     }
-    out << (r.dots.isEmpty() ? "]" : "\n  ]");
-    // What the run did against the process window of the program's settings file.
+    out << (dots.isEmpty() ? "]" : "\n  ]");
+    // What the run did against the process window of the program's settings file: always the
+    // whole run, as a stretch of it may lack the soak or the peak it is judged by.
     out << ",\n  \"figures\": " << figuresJson(r, exportProcessWindow());
     out << "\n}\n";
 }
 
 } // namespace
 
-// tamsel-export record FILE.sld --json|--csv [--salvage]: the header fields by their names,
-// the samples and the analysis dots, read through the program's own file code. With
-// --salvage, a file cut short gives what it holds (a note on stderr says how much).
+// tamsel-export record FILE.sld --json|--csv [--salvage] [--from SECONDS] [--to SECONDS]:
+// the header fields by their names, the samples and the analysis dots, read through the
+// program's own file code. With --salvage, a file cut short gives what it holds (a note on
+// stderr says how much). With --from or --to, only the samples and dots of that time are
+// listed, both ends included; the figures stay those of the whole run.
 // tamsel-export record FILE.sld --pdf OUT.pdf [--lang en|zh] [--template FILE]: the printed
 // report, made as the record window makes it.
 static int exportRecord(const ExportArgs& args)
@@ -133,6 +202,12 @@
     pdf.output = args.formatValue;
     pdf.language = args.value(QStringLiteral("--lang")) == QLatin1String("zh") ? Language::Chinese : Language::English;
     pdf.templateFile = args.value(QStringLiteral("--template"));
+    TimeRange range;
+    QString rangeError;
+    if (!readTimeRange(args, &range, &rangeError)) {
+        err << "tamsel-export record: " << rangeError << "\n";
+        return ExportUsageError;
+    }
     Recording record;
     if (!LoadRecord(record, file)) {
         RecordFile::Salvage got;
@@ -156,26 +231,36 @@
         }
         return 0;
     }
+    // A stretch that misses every sample is still written, as an empty one; the note says how
+    // far the record goes.
+    if (!record.samples.isEmpty() && pointsIn(range, record.samples).isEmpty())
+        err << "tamsel-export: " << file << ": no sample in the time asked for; the record has "
+            << record.samples.size() << " samples, the last at " << f(record.lastTime()) << " s\n";
     out.setEncoding(QStringConverter::Utf8);
-    if (format == QLatin1String("--json"))
-        writeJson(out, record);
-    else
+    if (format == QLatin1String("--json")) {
+        writeJson(out, record, range);
+    } else {
+        record.samples = pointsIn(range, record.samples);
         out << RecordCsv::text(record);
+    }
     return 0;
 }
 
 ExportCommand recordCommand()
 {
     const QStringList pdf{QStringLiteral("--pdf")};
+    const QStringList textFormats{QStringLiteral("--json"), QStringLiteral("--csv")};
     return {
         QStringLiteral("record"),
         {{QStringLiteral("--json")}, {QStringLiteral("--csv")}, {QStringLiteral("--pdf"), QStringLiteral("OUT.pdf")}},
         {{QStringLiteral("--salvage")},
+         {QStringLiteral("--from"), QStringLiteral("SECONDS"), {}, textFormats},
+         {QStringLiteral("--to"), QStringLiteral("SECONDS"), {}, textFormats},
          {QStringLiteral("--lang"), QStringLiteral("en|zh"), {QStringLiteral("en"), QStringLiteral("zh")}, pdf},
          {QStringLiteral("--template"), QStringLiteral("FILE"), {}, pdf}},
         {QStringLiteral("FILE.sld")},
         false,
-        {QStringLiteral("record FILE.sld --json|--csv [--salvage]"),
+        {QStringLiteral("record FILE.sld --json|--csv [--salvage] [--from SECONDS] [--to SECONDS]"),
          QStringLiteral("record FILE.sld --pdf OUT.pdf [--lang en|zh] [--template FILE] [--salvage]")},
         exportRecord};
 }
